The "Clouds" group of the tuning panel lets someone change the level-of-detail distances and thresholds, but it shows nothing of what those values do. Whoever adjusts the switch or cull distance has to guess from the picture how many clouds moved from one class to another.

Please have the group also show the number of near clouds, far clouds and culled clouds, and how many cloud pictures the last full update rendered. The arrow keys must not alter these numbers. Existing entries keep their names, order, ranges and steps; the saved group file gains the new entries.

The constructor registers the cloud tuning values with tweakables_ under the group "Clouds", ending with the "Toggle Render" and "Toggle Update" switches. These entries are all inputs. The results of the level-of-detail decision stay in near_ and far_, which cull fills, and in impostorRenders_, which already has an accessor. The panel displays none of them, so somebody stepping a distance sees the new distance but not its consequence.

The numbers that answer the tuning questions are few. The switch distance moves clouds between near_ and far_, and the cull distance moves them between far_ and neither list. The picture thresholds influence how many pictures are rendered per update. Four entries therefore cover it: near, far, culled and picture renders. I prefix them all with "Count" so that they stand apart from the values to edit and cannot clash with an existing name in the panel or in the group file.

The panel has no separate kind of entry for display. A Tweakable holds an address, a range and a step, and its arrow-key handlers add or subtract the step and then clamp. With a step of 0, a minimum of 0 and the largest int as maximum, both handlers write back the value that was there. That gives a readout without any change to the panel code. The alternative, a dedicated read-only class, would belong beside the other panel classes and is more than four numbers need.

The panel needs addresses of ints, and the sizes of near_ and far_ are not stored as ints anywhere. impostorRenders_ is already an int member, so its address can be registered directly. For the other three I keep a small struct in the unnamed namespace. This makes them process-wide, as renderSwitch and updateSwitch already are. With several managers alive, the numbers belong to whichever one counted last, and a comment says so. Members would be cleaner in that case, but they would require a change to the class declaration for something that only the panel reads.

The culled number needs a definition that holds at all times. I take it as the total number of clouds minus the near and far ones. In cull, that covers a cloud rejected by classifyBox and a cloud too far away. It also covers a cloud that was just added and has not been through a cull yet. Such a cloud is in neither list, so it is not drawn either, and counting it with the culled ones is honest until the next update places it.

It follows that the numbers must be refreshed wherever one of the three sizes changes. cull rebuilds both lists, addCloud grows clouds_, and removeCloud erases from clouds_ after taking the cloud out of near_ and far_. If only cull refreshed them, removing the last cloud would leave old numbers on screen, because update returns early when clouds_ is empty. One helper that takes the three sizes keeps the subtraction in a single place. The subtraction cannot go below zero, since near_ and far_ hold only clouds that are still in clouds_.

Take ten clouds, of which three satisfy d2 <= switch2, four more satisfy d2 < cull2, and three are outside the view or too far. Today the lists end up with three and four entries and the panel shows neither size. With the counts in place it shows 3, 4 and 3. Removing one of the near clouds then gives 2, 4 and 3 at once, without waiting for another update. Pressing an arrow key on any of these entries leaves the value unchanged.

The limits follow the existing comparisons. With a cull distance of 6000, a cloud in view at exactly 6000 fails d2 < cull2 and is counted as culled, while one at exactly the switch distance is near. The far number describes the distance class and not what reaches the screen: when distant view is off, far clouds are still classified but not drawn as pictures. I say this in a comment by the entries so that nobody reads the far number as a number of drawn clouds.

The picture number is whatever impostorRenders_ holds, so it describes the last update that ran past its early returns. That suits the question it answers, and I leave the member's handling alone because its accessor exposes the same value. A new manager starts its three cloud numbers from zero, so a manager created after another was destroyed does not begin with the old one's numbers.

A test should look up the entries in the "Clouds" group and compare their text with the sizes of nearList and farList after an update. It should also check that adding a cloud raises the culled number before any update, that removing a near cloud lowers only the near number, and that increase and decrease leave each readout as it was. The older entries keep their names and positions, because the new ones are registered after them. The group file simply gets four more entries at its end.

@@ -4,7 +4,8 @@
  * clouds; render then draws from the lists that update left. The shapes share one static vertex
  * buffer in which baseVertex marks where each begins, so a new shape sets rebuild_ and update
  * refills the buffer before sorting. update reads the projection and viewport back from GL, so the
- * scene's own must be current when it is called.
+ * scene's own must be current when it is called. The "Clouds" group of the tuning panel holds the
+ * values to edit and, after them, counts that show what those values lead to.
  */
 #include "sky/CloudManager.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr float kLargest = 3.4028235e38f;
+constexpr int kLargestCount = 2147483647;
+
+// The cloud counts shown in the tuning panel, which reads them by address. They are process-wide
+// like renderSwitch and updateSwitch: with several managers they belong to the one that counted
+// last.
+struct CloudCounts {
+    int nearClouds = 0;
+    int farClouds = 0;
+    int culledClouds = 0;
+};
+
+CloudCounts shownCounts;
+
+// To be called whenever one of the three sizes has changed. Every cloud in neither list counts as
+// culled: it is outside the view, too far away, or was added after the last cull. With 10 clouds,
+// 3 near and 4 far, the panel shows 3, 4 and 3.
+void showCounts(size_t total, size_t nearClouds, size_t farClouds)
+{
+    shownCounts.nearClouds = static_cast<int>(nearClouds);
+    shownCounts.farClouds = static_cast<int>(farClouds);
+    shownCounts.culledClouds = static_cast<int>(total - nearClouds - farClouds);
+}
 
 } // namespace
 
@@ -83,6 +106,15 @@
     tweakables_.add("LOD Fade Dist 2", &fadeSetting, 0.0f, big, 1.0f, "Clouds");
     tweakables_.add("Toggle Render", &renderSwitch, 0, 1, 1, "Clouds");
     tweakables_.add("Toggle Update", &updateSwitch, 0, 1, 1, "Clouds");
+
+    // Readouts: with a step of 0 the arrow keys leave the value as it is. The far count is that of
+    // the distance class; without the distant view those clouds are counted but not drawn.
+    shownCounts = CloudCounts{};
+    tweakables_.add("Count Near", &shownCounts.nearClouds, 0, kLargestCount, 0, "Clouds");
+    tweakables_.add("Count Far", &shownCounts.farClouds, 0, kLargestCount, 0, "Clouds");
+    tweakables_.add("Count Culled", &shownCounts.culledClouds, 0, kLargestCount, 0, "Clouds");
+    // Pictures of far clouds rendered by the last update that did not return early.
+    tweakables_.add("Count Picture Renders", &impostorRenders_, 0, kLargestCount, 0, "Clouds");
 }
 
 CloudManager::~CloudManager() = default;
@@ -100,6 +132,8 @@
     if (shapes_.size() != before)
         rebuild_ = true;
     cloud->setParticleSize(particleSize_);
+    // Counts as culled until the next update puts it into a list.
+    showCounts(clouds_.size(), near_.size(), far_.size());
 }
 
 // Clears the cloud out of the slot, queue, draw and distance lists before its reference goes,
@@ -124,6 +158,8 @@
     near_.erase(std::remove_if(near_.begin(), near_.end(), gone), near_.end());
     far_.erase(std::remove_if(far_.begin(), far_.end(), gone), far_.end());
     clouds_.erase(it);
+    // Not left to the next cull, because update does not get that far once the last cloud is gone.
+    showCounts(clouds_.size(), near_.size(), far_.size());
     return true;
 }
 
@@ -207,6 +243,7 @@
         else if (d2 < cull2)
             far_.emplace_back(d2, c.get());
     }
+    showCounts(clouds_.size(), near_.size(), far_.size());
 }
 
 void CloudManager::update(const CloudFrame& frame)
